A build run can fail on a job and then succeed on the next run with nothing fixed. If a job reports an error but still writes its outputs, those files are newer than their sources, so the next run takes the job for up to date. The same happens when a source is saved while its job is building: the package silently keeps the old content. A failed job should be tried again on the next run, and a source that changes during its own build should fail the run with a message naming it. The closing summary should also count jobs that reported errors as failed.

The build decides what to skip from file times alone. `isUpToDate` compares each output's write time with the newest input and the compiler, and returns true when every output exists and is strictly newer. That is sound only if an output on disk always comes from a build that succeeded and read the inputs as they are now. Nothing in the present code guarantees either half of that assumption.

The first half breaks when a build writes something and then goes wrong. The loop calls `module->build(ctx, job)` and looks only at the return value. The comment above the final check admits that a build may report an error and return 0, and the `diag.errorCount() > 0` test exists to fail the run in that case. So the current run ends with 1, which is right, but the outputs stay on disk with fresh times.

Take an input written at time 100, a compiler from time 50, and a build that reports an error, writes its output at 105 and returns 0. Today the job goes into `built`, and the run returns 1 with a summary of 1 error in 0 jobs. On the next run `isUpToDate` finds 105 greater than 100 and returns true. The job is not built, the error is not reported again, and if nothing else is wrong the run succeeds with a faulty file in the package.

A build that returns -1 can leave the same trap. If it writes all its outputs and only then finds the fault, they all look current. If it writes only some of several outputs, a missing or old one among the rest usually keeps the job stale, but under `force` the untouched outputs may already be newer than the inputs, and then the half-rebuilt set passes as up to date.

The second half breaks without any error at all. Suppose the input is at 100 when the build starts and is read straight away, the author saves it again at 103, and the output is written at 105. The build returns 0 and the run reports success. Next time the newest input is 103 and the output is 105, so the job counts as current although its output holds the content from before the save. It stays that way until the input is touched again, the compiler is rebuilt or someone forces a build.

The existing comment on `isUpToDate` says that an edit in the same tick as the last build must not be missed, and treating equal times as stale takes care of that. An edit during the build is the wider form of the same concern, and comparing output time with input time afterwards cannot detect it. The only moment when it can be detected is right around the build call, by comparing the input times from before with those from after.

I therefore put the build call into one helper, `buildJob`, which decides whether a job really succeeded. It records the write times of the inputs and outputs and the error count, and then runs the module's build. The job is good only if the build returns 0, the error count has not risen and no input's time has changed. Otherwise the job has failed, and the outputs it wrote are removed. A missing output already makes a job stale, so the next run tries the job again without any new record on disk.

Setting the output's time back instead of deleting it is an alternative, since an equal time counts as stale. I decide against it because the right time to set is awkward. An input may later be replaced by an older file, and the compiler time can be the extreme value that the code uses when it is unknown. Removal depends on no clock value, and it also keeps a faulty file from being picked up out of the output tree.

For the changed input I consider running the build again at once. A file that is being saved repeatedly would then need a limit on the attempts and a decision about what happens after the last one. An error that names the file and asks for another build is simpler, and it is honest: the header promises 0 only when every job succeeded or was up to date, and an output made from superseded content is neither. The check is made only when the build otherwise succeeded, because a half-saved file that breaks the build already produces its own errors.

Removal has to be narrow. A source that used to build and now has a syntax error normally fails before anything is written, and the old output from the last good build is still there. That file is older than the edited source, so it hides nothing, and deleting it would only take away something the author may still be using. `discardWritten` therefore compares each output's time with the one from before the build and removes only those that differ. A forced build that fails before writing likewise leaves its old outputs in place. If an output cannot be removed, that is reported as an error too, since the trap would otherwise remain.

With the first example, the new code sees the error count rise from 0 to 1, treats the job as failed and removes the output written at 105. The summary then says 1 error in 1 job, and the next run finds no output and builds the job again. With the second example, the input time goes from 100 to 103, so the run reports that the source changed while it was being built, removes the output and returns 1. The run after that reads the content saved at 103.

There are limits that I accept. The times are recorded just before the job's own build, so a source saved earlier, while other jobs are running, does not fail the run, because the build then reads the new content anyway. Two writes of one output within a single clock tick look alike, which matters only if a forced build follows directly on the previous one. Two time look-ups per file for a stale job are cheap next to building it.

The final check becomes simpler as a consequence. Building starts only when the error count is zero, and during the loop errors come from `buildJob`, which returns false whenever its job has added one. So `failed > 0` covers the case that the separate test of `diag.errorCount()` was there for, and the comment explaining that test has to change with it. The return value for a reported error is still 1, and the texts of the summary are unchanged. The opening comment also says that the count decides whether the run succeeds, so I reword it.

Tests should run the build twice, because the fault shows itself in the second run. One case needs a job that writes its output and then reports an error: the first run returns 1 and the output is gone, and the second run returns 1 again instead of reporting the job as current. Another should build a good source, break it so that the build fails before writing, and check that the old output survives. The change during a build needs a module whose build touches its own input, which probably calls for a special test kind. That test should check the return value of 1, the file name in the message and a successful run afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds a tree in stages: the modules plan jobs from one shared source listing, the plans are
  * checked for outputs claimed twice, and only then are the stale jobs built. Errors gather in the
- * caller's Diagnostics, whose count decides both whether building starts and whether the run
- * succeeds. Decoding is separate: it picks one module by kind or by file name, reads the file and
- * hands over its bytes.
+ * caller's Diagnostics, whose count decides whether building starts; a job that adds to it has
+ * failed, and the run with it. What a failed job wrote is removed again, because the next run tells
+ * stale jobs by their file times alone. Decoding is separate: it picks one module by kind or by
+ * file name, reads the file and hands over its bytes.
  */
 #include "tools/assetc/driver.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -30,9 +32,34 @@
   return dir;
 }
 
+// Write times of a job's files, in the job's order. A file that is missing or cannot be examined has
+// none.
+using FileTimes = std::vector<std::optional<fs::file_time_type>>;
+
+std::optional<fs::file_time_type> writeTime(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type t = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return t;
+}
+
+FileTimes inputTimes(const BuildContext& ctx, const Job& job) {
+  FileTimes times;
+  for (const std::string& input : job.inputs) times.push_back(writeTime(ctx.sourcePath(input)));
+  return times;
+}
+
+FileTimes outputTimes(const BuildContext& ctx, const Job& job) {
+  FileTimes times;
+  for (const std::string& output : job.outputs) times.push_back(writeTime(ctx.outputPath(output)));
+  return times;
+}
+
 // A job is up to date when every output exists and is newer than every input
 // and the compiler itself. Equal times count as stale: file times are coarse,
 // and an edit in the same tick as the last build must not be missed.
+// The times cannot tell whether the build that wrote an output succeeded;
+// buildJob sees to it that a failed one leaves none of its outputs behind.
 bool isUpToDate(const BuildContext& ctx, const Job& job, const fs::file_time_type& compilerTime) {
   std::error_code ec;
   fs::file_time_type newestInput = compilerTime;
@@ -48,6 +75,42 @@
     if (ec || t <= newestInput) return false;
   }
   return true;
+}
+
+// Removes the outputs that a failed build has written, going by their times from before it. They are
+// newer than the inputs, so the next run would skip the job and the fault would go unnoticed. An
+// output that the build did not touch stays: it comes from an earlier build that succeeded, and its
+// age still tells whether it is stale.
+void discardWritten(const BuildContext& ctx, const Job& job, const FileTimes& before) {
+  const FileTimes after = outputTimes(ctx, job);
+  for (std::size_t i = 0; i < job.outputs.size(); ++i) {
+    if (!after[i] || after[i] == before[i]) continue;
+    const std::string path = ctx.outputPath(job.outputs[i]);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) ctx.diag->error(path, 0, 0, "cannot remove this output of a failed build");
+  }
+}
+
+// Runs one job and tells whether its outputs can be trusted. A build that reports an error has
+// failed even if it returns 0.
+bool buildJob(const BuildContext& ctx, const Module& module, const Job& job) {
+  const FileTimes inputsBefore = inputTimes(ctx, job);
+  const FileTimes outputsBefore = outputTimes(ctx, job);
+  const int errorsBefore = ctx.diag->errorCount();
+  bool ok = module.build(ctx, job) == 0 && ctx.diag->errorCount() == errorsBefore;
+  if (ok) {
+    // An input saved during the build may have been read before the save, yet the output would be
+    // newer than it and pass for up to date from then on.
+    const FileTimes inputsAfter = inputTimes(ctx, job);
+    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+      if (inputsAfter[i] == inputsBefore[i]) continue;
+      ctx.diag->error(ctx.sourcePath(job.inputs[i]), 0, 0, "changed while it was being built; build again");
+      ok = false;
+    }
+  }
+  if (!ok) discardWritten(ctx, job, outputsBefore);
+  return ok;
 }
 
 }  // namespace
@@ -114,15 +177,15 @@
       continue;
     }
     // A failed job does not end the loop, so one run reports the faults of all stale jobs.
-    if (module->build(ctx, job) == 0) {
+    if (buildJob(ctx, *module, job)) {
       ++built;
     } else {
       ++failed;
     }
   }
-  // The error count is tested too: a build that reported an error but returned 0 still fails the
-  // run.
-  if (failed > 0 || diag.errorCount() > 0) {
+  // Building starts without errors and a job that reports one counts as failed, so the number of
+  // failed jobs decides alone.
+  if (failed > 0) {
     std::fprintf(stderr, "assetc: %d error(s) in %d job(s); %s is not complete\n", diag.errorCount(), failed,
                  ctx.outputRoot.c_str());
     return 1;
